renderFile keeps the whole bookkeeping of a render in local variables. Input decoding, the length of the render, the MIDI position, the MIDI learn tick and the samples dropped for latency compensation are all updated inside one block loop, and the end of the render is worked out in three places. The steps that prepare the plug-in are also written a second time in latencyWithoutInput. Please restructure this so that each concern keeps its own state and the loop reads as a short sequence of steps. Rendered audio, frame counts, reported latency, statistics and error texts must stay as they are.

The block loop in renderFile is hard to change safely because its state is spread over locals declared far above it. To follow one block I have to track fromFile, fileSamples, tailSamples, skip, nextMidiEvent, nextMidiTick and midiTickSamples, and each of the four that change has its own rule for when it moves. None of this is wrong today. The cost is that a change to one concern means reading all the others.

The clearest symptom is the end of the render. The expression *fileSamples + tailSamples + skip appears in the loop's exit condition, in the calculation of n, and again in the call to stats.finish. These three must agree, and nothing but careful reading enforces it. The variable fromFile is similar: it is set by the first decode, set again inside the loop, and cleared after the copy so that tail blocks stay silent.

I split the state by concern into two small classes in the anonymous namespace. InputFeed owns the decode buffer, the input length once it is known, and the position in the render. MidiPlayback owns the timed events, the index of the next event, and the tick of the MIDI learn manager. The latency drop goes into OutputWriter, because it only decides which rendered samples reach the meter and the file.

An alternative is one session class with every local as a member and a method per stage. I decide against it, because the variables would still be visible to every stage and the coupling would only move from locals to members. Separate objects with narrow methods make it impossible for the MIDI code to touch the decode state. Free helper functions with reference parameters would also be awkward, since the loop would have to pass four or five counters to each of them.

InputFeed must preserve one ordering: the first block is decoded before the output is opened, so an input that yields no audio creates no output file. I therefore keep a separate decodeFirstBlock, which renderFile calls before it constructs the OutputWriter. The next method decodes only when the position is above zero and the length is still unknown, which is the condition the loop uses now. The error text for an input without audio stays in renderFile and is unchanged.

The position now advances by n instead of by options.blockSize. The two differ only for a final short block. At present the position then jumps past the end and the exit condition catches it. In the new code the position lands exactly on the end, the next call computes a length of zero, and the while loop stops. As a result getPosition after the loop is the total number of rendered samples, so stats.finish can use it directly.

Take an input of 1000 samples at 44100 Hz with a block size of 512, no tail and a compensated latency of 100. The present loop renders 512 samples and then learns that the input holds 1000, so the end is at 1100. It renders another 512 and then 76, and it exits when position reaches 1536. The new loop renders the same 512, 512 and 76, and its position goes through 512, 1024 and 1100. Both pass 1100 to stats.finish.

In the same example the writer receives 412, 512 and 76 samples, which is 1000 frames and matches the input. Today dropped is computed from skip minus position, limited to the range from 0 to n. In the new code dropRemaining starts at 100 and falls by whatever each block drops, which gives the same numbers. If the latency were 600, the first block would be dropped entirely and the second would lose 88 samples, in both versions.

A block that is dropped entirely must still count as success. Today the write is skipped when dropped is not below n. In the new write method an empty remainder returns true before the meter or the WAV writer is touched. The frame count moves into the same method and is increased before the samples go out. On a failed write renderFile returns failed with an error text and not the result it has been filling, so a count that includes the failed block does not reach the caller.

For MIDI, the constructor of MidiPlayback stops the manager's timer, so it has to be constructed where the timer is stopped now, which is after the early return for options.printLatency. Reading the MIDI file stays ahead of that return. The tick length is still rounded up: at 44100 Hz, 16 ms is 705.6 samples and becomes 706. In the example above the first tick is therefore due after the second block, in both versions. Ticks still run after the block is processed and before it is written.

The events for a block are collected before the automation advances and before the CPU clock is read, as they are now. This matters because otherwise the cost of filling the MidiBuffer would count towards the time passed to stats.addBlock. The method returns a reference to its own buffer, because processBlock takes a non-const MidiBuffer. Events before the block's start are still placed at offset zero.

Two smaller pieces come out of renderFile as well. The checks on the input file become openInput, which returns an error text and hands back the reader, the same shape as the other helpers that return error texts. The calls to setLowLatency, setRateAndBufferSizeDetails and prepareToPlay, followed by getLatencySamples, become prepareForRendering, and latencyWithoutInput uses it too. The program's latency query without an input file goes through that function, so sharing the sequence keeps the two answers from drifting apart.

The channel handling needs a little care. The decode buffer has the smaller of the file's and the output's channel count, and a mono file feeds both channels of a stereo output through the jmin on the source channel. InputFeed takes the output channel count from the block it fills, which renderFile constructs with channels. The block is still resized without reallocation and cleared before the copy, so the samples after a short final read are silent.

The signatures of renderFile and latencyWithoutInput stay as they are, so the callers need no change. A test should pin the boundaries: an input shorter than one block, one that is an exact multiple of the block size, and a compensated latency longer than a block. Each should give a frame count equal to the input plus the tail. For the exact multiple, say 1024 samples with blocks of 512 and nothing after the input, the third read returns zero and the render ends without an extra block. Comparing output files and the audio time in the last statistics line against the present build would cover the rest.

@@ -215,6 +215,48 @@
     return {};
 }
 
+// The MIDI side of a render: hands out each block's events and runs the MIDI
+// learn manager's tick. Offline there is no message loop, so the 16 ms tick
+// follows the rendered time and controller values land one tick late as in a host.
+class MidiPlayback
+{
+public:
+    MidiPlayback (MidiLearnManager& manager, std::vector<TimedMidi> timedEvents, double sampleRate)
+        : midiLearn (manager), events (std::move (timedEvents)),
+          tickSamples ((juce::int64) std::ceil (MidiLearnManager::timerIntervalMs * 0.001 * sampleRate)), nextTick (tickSamples)
+    {
+        midiLearn.stopTimer();
+    }
+
+    // The events of the block that starts at blockStart, at their offsets inside
+    // it; valid until the next call. Blocks are asked for in order.
+    juce::MidiBuffer& eventsForBlock (juce::int64 blockStart, int numSamples)
+    {
+        buffer.clear();
+        for (; nextEvent < events.size() && events[nextEvent].samplePosition < blockStart + numSamples; ++nextEvent)
+        {
+            const auto& event = events[nextEvent];
+            buffer.addEvent (event.message, (int) juce::jmax ((juce::int64) 0, event.samplePosition - blockStart));
+        }
+        return buffer;
+    }
+
+    // after a block was processed: the ticks due up to its end
+    void runTicks (juce::int64 blockEnd)
+    {
+        for (; nextTick <= blockEnd; nextTick += tickSamples)
+            midiLearn.timerCallback();
+    }
+
+private:
+    MidiLearnManager& midiLearn;
+    std::vector<TimedMidi> events; // sorted by position
+    size_t nextEvent = 0;
+    juce::int64 tickSamples;
+    juce::int64 nextTick;
+    juce::MidiBuffer buffer;
+};
+
 // CPU time of this thread, in seconds: what one block costs, whatever else the machine runs.
 double threadCpuSeconds()
 {
@@ -299,10 +341,12 @@
 };
 
 // Where the renderer's rendered samples go: the level meter, then the file in the chosen format.
+// The first samplesToDrop samples (the compensated latency) reach neither.
 class OutputWriter
 {
 public:
-    OutputWriter (SampleFormat f, int numChannels, int blockSize) : format (f), channels (numChannels)
+    OutputWriter (SampleFormat f, int numChannels, int blockSize, juce::int64 samplesToDrop)
+        : format (f), channels (numChannels), dropRemaining (samplesToDrop)
     {
         for (int c = 0; c < channels; ++c)
         {
@@ -326,8 +370,18 @@
         return {};
     }
 
-    bool write (const juce::AudioBuffer<float>& block, int start, int numSamples, LevelMeter& levels)
-    {
+    // Takes the next rendered block and counts what is kept of it in the
+    // result's frames and levels; false when the file could not be written.
+    bool write (const juce::AudioBuffer<float>& block, int blockLength, RenderResult& result)
+    {
+        const int start = (int) juce::jlimit<juce::int64> (0, blockLength, dropRemaining);
+        dropRemaining -= start;
+        const int numSamples = blockLength - start;
+        if (numSamples == 0)
+            return true;
+
+        result.frames += numSamples;
+        auto& levels = result.levels;
         for (int c = 0; c < channels; ++c)
             levels.add (block.getReadPointer (c, start), numSamples);
 
@@ -365,6 +419,7 @@
 
     SampleFormat format;
     int channels;
+    juce::int64 dropRemaining;
     std::unique_ptr<WholeFileOutputStream> stream; // declared before the writer, which writes into it until it goes
     std::unique_ptr<juce::AudioFormatWriter> writer;
     std::vector<std::vector<int>> integers;
@@ -373,6 +428,95 @@
 };
 
 constexpr double minSampleRate = 8000.0, maxSampleRate = 768000.0; // as --sample-rate accepts
+
+// Opens the input for decoding; returns an error text when it cannot be rendered.
+juce::String openInput (QDGramoluxAudioProcessor& processor, const RenderOptions& options, const juce::File& input,
+                        std::unique_ptr<AudioFileSource>& reader)
+{
+    if (! input.existsAsFile())
+        return "input file not found: " + input.getFullPathName();
+    // the input's length is what decodes from its bytes, whatever its header claims
+    reader = AudioFileSource::open (processor.getFormatManager(), input);
+    if (reader == nullptr)
+        return "cannot read audio from " + input.getFullPathName() + " (unknown or damaged format)";
+    if (reader->getLengthBound() <= 0)
+        return "input file holds no audio: " + input.getFullPathName();
+    // a header may claim any rate; --sample-rate overrides it
+    if (! options.sampleRate && ! (reader->getSampleRate() >= minSampleRate && reader->getSampleRate() <= maxSampleRate))
+        return "input file has an unusable sample rate (" + juce::String (reader->getSampleRate()) +
+               " Hz; give --sample-rate): " + input.getFullPathName();
+    return {};
+}
+
+// Prepares an instance for blocks of the chosen size; returns the latency it then reports.
+int prepareForRendering (QDGramoluxAudioProcessor& processor, const RenderOptions& options, double sampleRate)
+{
+    processor.setLowLatency (options.lowLatency);
+    processor.setRateAndBufferSizeDetails (sampleRate, options.blockSize);
+    processor.prepareToPlay (sampleRate, options.blockSize);
+    return processor.getLatencySamples();
+}
+
+// The blocks a render processes: the input's audio, then silence for
+// samplesAfterInput more samples. The input's length is known once it stops
+// decoding; until then the blocks go on.
+class InputFeed
+{
+public:
+    // only the input's first outputChannels channels are rendered
+    InputFeed (AudioFileSource& s, int outputChannels, int size, juce::int64 samplesAfterInput)
+        : source (s), fileBlock (juce::jmin (s.getNumChannels(), outputChannels), size), blockSize (size),
+          extraSamples (samplesAfterInput)
+    {
+    }
+
+    // Call once, before next(); false when the input holds no audio.
+    bool decodeFirstBlock()
+    {
+        decode();
+        return decoded > 0;
+    }
+
+    // Sizes and fills the next block and returns its length: the block size, less
+    // for the last block, 0 when the render is complete. An input with fewer
+    // channels than the block repeats its last one.
+    int next (juce::AudioBuffer<float>& block)
+    {
+        if (position > 0 && ! inputSamples)
+            decode();
+        const int n = inputSamples ? (int) std::min<juce::int64> (blockSize, *inputSamples + extraSamples - position)
+                                   : blockSize;
+        if (n < 1)
+            return 0;
+
+        block.setSize (block.getNumChannels(), n, false, false, true);
+        block.clear();
+        for (int c = 0; c < block.getNumChannels() && decoded > 0; ++c)
+            block.copyFrom (c, 0, fileBlock, juce::jmin (c, fileBlock.getNumChannels() - 1), 0, decoded);
+        decoded = 0;
+        position += n;
+        return n;
+    }
+
+    // the samples handed out so far; the length of the whole render once next() returned 0
+    juce::int64 getPosition() const noexcept { return position; }
+
+private:
+    void decode()
+    {
+        decoded = source.read (fileBlock, 0, blockSize);
+        if (decoded < blockSize)
+            inputSamples = position + decoded;
+    }
+
+    AudioFileSource& source;
+    juce::AudioBuffer<float> fileBlock;
+    int blockSize;
+    juce::int64 extraSamples;
+    int decoded = 0; // frames in fileBlock not handed out yet
+    juce::int64 position = 0;
+    std::optional<juce::int64> inputSamples;
+};
 
 RenderResult failed (const juce::String& error)
 {
@@ -404,18 +548,9 @@
     instance.processor = std::make_unique<QDGramoluxAudioProcessor>();
     auto* processor = instance.processor.get();
 
-    if (! input.existsAsFile())
-        return failed ("input file not found: " + input.getFullPathName());
-    // the input's length is what decodes from its bytes, whatever its header claims
-    auto reader = AudioFileSource::open (processor->getFormatManager(), input);
-    if (reader == nullptr)
-        return failed ("cannot read audio from " + input.getFullPathName() + " (unknown or damaged format)");
-    if (reader->getLengthBound() <= 0)
-        return failed ("input file holds no audio: " + input.getFullPathName());
-    // a header may claim any rate; --sample-rate overrides it
-    if (! options.sampleRate && ! (reader->getSampleRate() >= minSampleRate && reader->getSampleRate() <= maxSampleRate))
-        return failed ("input file has an unusable sample rate (" + juce::String (reader->getSampleRate()) +
-                       " Hz; give --sample-rate): " + input.getFullPathName());
+    std::unique_ptr<AudioFileSource> reader;
+    if (auto error = openInput (*processor, options, input, reader); error.isNotEmpty())
+        return failed (error);
 
     const double sampleRate = options.sampleRate.value_or (reader->getSampleRate());
     const int channels = options.mono ? 1 : 2;
@@ -434,10 +569,7 @@
 
     SimulatedPlayHead playHead (options, sampleRate);
     processor->setPlayHead (options.noPlayHead ? nullptr : &playHead);
-    processor->setLowLatency (options.lowLatency);
-    processor->setRateAndBufferSizeDetails (sampleRate, options.blockSize);
-    processor->prepareToPlay (sampleRate, options.blockSize);
-    result.latency = processor->getLatencySamples();
+    result.latency = prepareForRendering (*processor, options, sampleRate);
 
     std::vector<TimedMidi> midiEvents;
     if (options.midiFile.isNotEmpty())
@@ -446,13 +578,7 @@
     if (options.printLatency)
         return result;
 
-    size_t nextMidiEvent = 0;
-    // Offline there is no message loop: the MIDI learn manager's 16 ms tick is
-    // run here by the rendered time, so controller values land one tick late as in a host.
-    auto& midiLearn = processor->getMidiLearnManager();
-    midiLearn.stopTimer();
-    const auto midiTickSamples = (juce::int64) std::ceil (MidiLearnManager::timerIntervalMs * 0.001 * sampleRate);
-    juce::int64 nextMidiTick = midiTickSamples;
+    MidiPlayback midiPlayback (processor->getMidiLearnManager(), std::move (midiEvents), sampleRate);
 
     std::optional<RandomAutomation> automation;
     if (options.automationSeed)
@@ -468,50 +594,22 @@
     const juce::int64 skip = options.compensateLatency ? processor->getLatencySamples() : 0;
 
     // The input's first block is decoded before the output is opened, so an input
-    // whose header promises audio that is not there writes nothing. Its length is
-    // known once it stops decoding; until then the render goes on.
-    const int fileChannels = juce::jmin (reader->getNumChannels(), channels); // only the first two are rendered
-    juce::AudioBuffer<float> fileBlock (fileChannels, options.blockSize);
-    int fromFile = reader->read (fileBlock, 0, options.blockSize);
-    if (fromFile < 1)
+    // whose header promises audio that is not there writes nothing.
+    const auto tailSamples = (juce::int64) std::llround (options.tailSeconds * sampleRate);
+    InputFeed feed (*reader, channels, options.blockSize, tailSamples + skip);
+    if (! feed.decodeFirstBlock())
         return failed ("input file holds no audio: " + input.getFullPathName());
-    std::optional<juce::int64> fileSamples;
-    if (fromFile < options.blockSize)
-        fileSamples = fromFile;
-    const auto tailSamples = (juce::int64) std::llround (options.tailSeconds * sampleRate);
-
-    OutputWriter writer (options.format, channels, options.blockSize);
+
+    OutputWriter writer (options.format, channels, options.blockSize, skip);
     if (auto error = writer.open (output, sampleRate); error.isNotEmpty())
         return failed (error);
     setup.unlock();
 
     juce::AudioBuffer<float> block (channels, options.blockSize);
-    juce::MidiBuffer midi;
-
-    for (juce::int64 position = 0;; position += options.blockSize)
-    {
-        if (position > 0 && ! fileSamples)
-        {
-            fromFile = reader->read (fileBlock, 0, options.blockSize);
-            if (fromFile < options.blockSize)
-                fileSamples = position + fromFile;
-        }
-        if (fileSamples && position >= *fileSamples + tailSamples + skip)
-            break;
-        const int n = fileSamples ? (int) std::min<juce::int64> (options.blockSize, *fileSamples + tailSamples + skip - position)
-                                  : options.blockSize;
-        block.setSize (channels, n, false, false, true);
-        block.clear();
-        for (int c = 0; c < channels && fromFile > 0; ++c)
-            block.copyFrom (c, 0, fileBlock, juce::jmin (c, fileChannels - 1), 0, fromFile);
-        fromFile = 0;
-
-        midi.clear();
-        while (nextMidiEvent < midiEvents.size() && midiEvents[nextMidiEvent].samplePosition < position + n)
-        {
-            const auto& event = midiEvents[nextMidiEvent++];
-            midi.addEvent (event.message, (int) juce::jmax ((juce::int64) 0, event.samplePosition - position));
-        }
+    while (const int n = feed.next (block))
+    {
+        const juce::int64 position = feed.getPosition() - n; // of the block's first sample
+        auto& midi = midiPlayback.eventsForBlock (position, n);
         if (automation)
             automation->advance (n);
 
@@ -520,21 +618,15 @@
         stats.addBlock (threadCpuSeconds() - cpuBefore, position + n, sampleRate);
 
         playHead.advance (n);
-        for (; nextMidiTick <= position + n; nextMidiTick += midiTickSamples)
-            midiLearn.timerCallback();
-
-        const int dropped = (int) juce::jlimit<juce::int64> (0, n, skip - position);
-        if (dropped < n)
-        {
-            if (! writer.write (block, dropped, n - dropped, result.levels))
-                return failed (writer.problem().isNotEmpty() ? writer.problem() : "cannot write " + output.getFullPathName());
-            result.frames += n - dropped;
-        }
+        midiPlayback.runTicks (position + n);
+
+        if (! writer.write (block, n, result))
+            return failed (writer.problem().isNotEmpty() ? writer.problem() : "cannot write " + output.getFullPathName());
         context.audioNanosecondsDone += (juce::int64) std::llround ((double) n * 1.0e9 / sampleRate);
     }
     if (auto error = writer.close(); error.isNotEmpty())
         return failed (error);
-    if (auto error = stats.finish (*fileSamples + tailSamples + skip, sampleRate); error.isNotEmpty())
+    if (auto error = stats.finish (feed.getPosition(), sampleRate); error.isNotEmpty())
         return failed (error);
     processor->releaseResources();
 
@@ -570,9 +662,6 @@
     const double rate = context.options.sampleRate.value_or (48000.0);
     if (auto error = applyParameterSets (processor, context); error.isNotEmpty())
         return error;
-    processor.setLowLatency (context.options.lowLatency);
-    processor.setRateAndBufferSizeDetails (rate, context.options.blockSize);
-    processor.prepareToPlay (rate, context.options.blockSize);
-    latency = processor.getLatencySamples();
+    latency = prepareForRendering (processor, context.options, rate);
     return {};
 }
